The knowledge of which product-info type names which edition is split over two tables, and `EditionName` searches them with two copies of the same lookup. The rule that some types count for major version 10 but not for version 6 appears in neither table's data, only in the order of those lookups. Please bring the edition names together so that a reader sees in one place which types exist and from which major version each one applies, with a single lookup. The result of `EditionName` must stay the same for every version and type.

`EditionName` turns a major version and a product-info type into an edition text. After its guard for versions other than 6 and 10, it looks the type up in `Editions()` and returns the name if it is there. If it is not there and the major version is 10, it does the same find, compare with `end()` and return of `second` on `Editions10()`. If that fails too, it returns an empty string.

The two lookups differ only in the table they search. The two table functions repeat each other as well: each holds a static `std::map` from `uint32_t` to `const char*` and returns a reference to it. All of that exists to express one small fact, namely that the types 0x63, 0x65 and 0x79 have a name for version 10 but not for version 6.

That fact is hard to find today. The rows of `Editions10()` do not state it as data, so a reader has to combine the comment above that function with the `majorVersion == 10` test inside `EditionName`. Anyone adding an edition has to choose between two tables, and the right choice only becomes clear after reading the lookup. The comment on `Editions()` also has to explain that it is searched first, which is a detail of the control flow rather than of the editions.

I want the version to be a property of the row. A small `Edition` struct holds the type, the name and `firstMajor`, the first major version for which the type names an edition. `firstMajor` defaults to 6, so the rows that serve both versions can stay exactly as they are written, and the three later types say 10 explicitly. `FindEdition` owns the single table and walks it once, returning the name of a row whose type matches and whose `firstMajor` is not above the given major version.

A smaller option would be to keep both maps and share a helper that does the find and the comparison with `end()`. That removes the repeated lookup, but the version rule would still live in the choice of table, so the more confusing half of the problem would remain. Another option is one map with a struct as its value, but then each existing row would need nested braces, or the struct would need a converting constructor. A plain array of aggregates needs neither, and the `<map>` include can go with the maps.

Giving up the map means a linear search instead of a tree lookup. The merged table has only 21 rows, and the name is needed when a system description is built, which is probably rare, so the difference should not matter. In return the table can be `static constexpr`, with no map to build on the first call. A default member initializer in an aggregate needs C++14, which the project's build very probably already allows, but I should confirm the language setting.

The guard at the top of `EditionName` has to stay. `firstMajor` is a lower bound, so without the guard a major version such as 7 or 11 would start to receive names, whereas today it gets an empty string. Version 5 would be refused by the bound anyway, but keeping the explicit check leaves the set of supported versions as clear as it is now. Row order does not affect the answer either, because no type in the three-row table also occurs in the larger one.

Take `EditionName(10, 0x65)`. At present the find in `Editions()` reaches `end()`, the version test passes, and `Editions10()` yields "家庭版". With the merged table the walk reaches the 0x65 row, 10 is at least its `firstMajor` of 10, and the same "家庭版" comes back. For `EditionName(6, 0x65)` the present code misses in the first table, skips the second and returns an empty string. The new walk finds the type but rejects it because 6 is below 10, and it also ends with an empty string. For type 48 both versions give "专业版" before and after, since that row keeps the default of 6.

`FindEdition` returns `std::string`, so a miss can be the same `return {}` that `EditionName` uses, and `EditionName` can pass the result straight on. The public signature does not change, and the header's promise of an empty result when a type has no name for a version still holds. The Windows side goes through `DescribeSystem`, and the existing tests compare its whole output with exact texts, so any slip in an edition name they cover would show up there.

The cases worth pinning down are the ones where the version decides the result. A test should check that 0x63, 0x65 and 0x79 give their names for version 10 and an empty string for version 6, and that a shared type such as 48 gives the same name for both. It should also check that an unknown type, and a known type under a major version other than 6 or 10, give an empty string. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -7,8 +7,6 @@
  * bitness.
  */
 #include "checks/sysinfo.h"
-
-#include <map>
 
 namespace wayfarer {
 
@@ -27,10 +25,18 @@
 constexpr uint16_t kIa64 = 6;
 constexpr uint16_t kAmd64 = 9;
 
-// Built once on the first call. It is looked up first for both versions 6 and 10. A type missing
-// here, and for 10 also missing from Editions10, gives no edition text.
-const std::map<uint32_t, const char*>& Editions() {
-    static const std::map<uint32_t, const char*> table{
+// A product-info type, the edition it names, and the first major version for which it names that
+// edition.
+struct Edition {
+    uint32_t type;
+    const char* name;
+    uint32_t firstMajor = 6;
+};
+
+// Looks a product-info type up for major version 6 or 10. A type missing here, or one whose
+// firstMajor is above the given version, gives no edition text.
+std::string FindEdition(uint32_t majorVersion, uint32_t productType) {
+    static constexpr Edition table[] = {
         {1, "旗舰版"},
         {2, "家庭普通版"},
         {3, "家庭高级版"},
@@ -49,19 +55,18 @@
         {18, "Cluster Server Edition"},
         {25, "Small Business Server Premium Edition"},
         {48, "专业版"},
+        // Common editions of Windows 10 and 11 whose types have no name for version 6 (Pro,
+        // Enterprise and the servers share the rows above).
+        {0x63, "家庭中文版", 10},  // PRODUCT_CORE_COUNTRYSPECIFIC
+        {0x65, "家庭版", 10},      // PRODUCT_CORE
+        {0x79, "教育版", 10},      // PRODUCT_EDUCATION
     };
-    return table;
-}
-
-// The types Windows 10 and 11 report for their common editions that the
-// table above does not know (Pro, Enterprise and the servers it does).
-const std::map<uint32_t, const char*>& Editions10() {
-    static const std::map<uint32_t, const char*> table{
-        {0x63, "家庭中文版"},  // PRODUCT_CORE_COUNTRYSPECIFIC
-        {0x65, "家庭版"},      // PRODUCT_CORE
-        {0x79, "教育版"},      // PRODUCT_EDUCATION
-    };
-    return table;
+    for (const Edition& edition : table) {
+        if (edition.type == productType && majorVersion >= edition.firstMajor) {
+            return edition.name;
+        }
+    }
+    return {};
 }
 
 // Thresholds are checked from the highest down, so a build takes the newest name whose threshold
@@ -161,17 +166,7 @@
     if (majorVersion != 6 && majorVersion != 10) {
         return {};
     }
-    const auto found = Editions().find(productType);
-    if (found != Editions().end()) {
-        return found->second;
-    }
-    if (majorVersion == 10) {
-        const auto found10 = Editions10().find(productType);
-        if (found10 != Editions10().end()) {
-            return found10->second;
-        }
-    }
-    return {};
+    return FindEdition(majorVersion, productType);
 }
 
 std::string DescribeSystem(const SystemFacts& f) {
